The state and observation tests say little about when bodies are rebuilt. Body counts are checked only for a change of the mixer's level. The mixer's name never changes, so the view that reads it would keep its single body even if it could not be refreshed at all. Please cover these cases: a state change rebuilds its owner but not its sibling or parent, rewriting the same state value rebuilds nothing, a write through a binding rebuilds the state's owner, a name change rebuilds only its reader, and a property that a view has stopped reading no longer rebuilds it.

The comment at the top of the file promises checks of where view state lives and when bodies are rebuilt. The first half is well served, but the second half rests on the observation test, which ends with `levelBodies` at 3, `nameBodies` at 1 and `bodies` at 1. That test only changes the mixer's level, so I want the same kind of counting for the other causes of a rebuild.

The weakest point is the name reader. `Mixer::name()` calls `registrar.access("name")` and returns the literal `"mixer"`, and its own comment admits that no line changes the name. The expected `nameBodies` of 1 therefore has two explanations: either the view is correctly left alone when the level changes, or it could never be refreshed by anything. The present check cannot tell these two apart.

To separate them, the name has to be changeable. I give `Mixer` a `nameValue` member that starts as `"mixer"`, let `name()` return it, and add `setName`, which wraps the store in `registrar.withMutation("name", ...)` just as the level's setter does for its own property. Because the initial value is the old literal, the existing observation test still shows and counts what it did. The comment about the name never changing becomes false, so it goes.

With that in place, a test can run the mirror image of the existing one. Under the present lines a name reader shows "mixer" for the whole life of the mixer. Under the new lines, `setName("desk")` followed by `settle()` should show "desk", with `nameBodies` at 2 while `levelBodies` and `bodies` stay at 1. Together with the level test, this shows that each property reaches its own reader and leaves the other one alone.

I considered adding these assertions to the end of the existing observation test instead. That would mix the name's count with three level bodies and a change made on another thread, and a failure would be harder to read. A separate test with a fresh `Console` starts every count at zero and has one cause to explain.

Observation has a second question that a fixed reader cannot answer: what happens when a later body reads something else. I add `SwitchingReading`, which keeps `readsLevel` as state and has a button to flip it. Its first body reads the level and its second reads the name. An observation left over from the first body must not cause a rebuild when the level changes afterwards.

The numbers for that case are easy to follow. The view starts with "0" and one body, and a click on "switch" gives "mixer" and a second body. `setLevel(3)` plus `settle()` must leave the count at 2, and `setName("desk")` must then raise it to 3 and show "desk". Switching back gives a fourth body that shows "3", so the level change that was rightly ignored is still read once it matters again.

This should hold with the program as it is. `Node` documents that the token from `startBuilding()` expires when the node builds its content again, and that this token is what an observation of one build holds. I infer that the evaluation of a body uses it that way, so the old level observation probably finds its token expired and does nothing.

For state, I add `Tally`, which counts its clicks in a `State<int>` and its bodies through a shared pointer, and `Tallies`, which shows two of them and counts its own bodies. The counters have to be shared pointers because the host works on copies of the view values, and a plain integer member would be incremented in a copy that the test never sees. `Console` already takes its counters the same way.

Clicking "a 0" should then show "a 1", with the first tally at 2 bodies and the second tally and the parent at 1 each. A state test that looks only at the text on screen would also pass if the whole tree were rebuilt on each click, because the state is kept by place. The counts are what make the difference visible.

The second button of `Tally` writes back the count that it already has. `StateBox::set` returns early when an equality-comparable value equals the stored one, so no body should run and the first tally must stay at 1. A count that stays put could also mean that the click missed, though. The test therefore goes on to click "a 0" and expects 2 bodies, which at least shows that the view still reacts to a real change after the redundant write.

Bindings need a case of their own because the write comes from a different view than the owner. `Raiser` holds only a `Binding<int>`, and `Volume` owns the state and passes `volume.projectedValue()` down. Two clicks on "raise" should show "volume 2" and leave `Volume` at 3 bodies: the first one and one per click. If the binding pointed at the storage of the view value rather than the storage installed by the host, the text would stay at "volume 0".

I deliberately do not count `Raiser`'s bodies. It is a child of the view that gets the fresh body and is handed a new binding each time, so it is probably rebuilt as well, but that is a matter of how parents update children and not of where a binding's write goes. Pinning it here would make the test fail for reasons unrelated to bindings. For the same reason, the state tests assert on siblings and parents, which have no reason to be rebuilt.

What remains is small. `Binding` is now used by name, so I include its header directly instead of relying on `State.h` to bring it in. The top comment speaks of a last test for observation, which stops being true with three of them, so I rewrite that part to describe the body-counting tests too. All existing checks stay as they are, and the new ones use the same `HostingTester` calls as before.

@@ -2,10 +2,13 @@
  * Checks where view state lives and when bodies are rebuilt. State is kept by a view's place
  * across its parent's fresh bodies and reset when another kind of view takes that place. Each host
  * keeps its own state, and a ForEach keeps state by key. Other tests cover the order of onAppear
- * and onChange and objects passed down through the environment. A last test checks that
- * observation rebuilds only the views whose bodies read a changed property, even when the change
- * comes from another thread.
+ * and onChange and objects passed down through the environment. Tests that count bodies check that
+ * a changed state rebuilds the view that owns it, also when it is written through a binding, and
+ * that writing the value it already has rebuilds nothing. The last tests check that observation
+ * rebuilds only the views whose latest bodies read a changed property, even when the change comes
+ * from another thread.
  */
+#include "SwiftUI/Binding.h"
 #include "SwiftUI/Button.h"
 #include "SwiftUI/Environment.h"
 #include "SwiftUI/ForEach.h"
@@ -90,6 +93,55 @@
     EXPECT_TRUE(first.findText("a 2")) << "and the first keeps its own";
 }
 
+// Counts its clicks and its bodies. Its second button writes the count it already has.
+struct Tally {
+    std::string name;
+    std::shared_ptr<int> bodies;
+    State<int> count{0};
+
+    View body() const
+    {
+        ++*bodies;
+        return VStack({Button(name + " " + std::to_string(count.wrappedValue()), [this] { count.setWrappedValue(count.wrappedValue() + 1); }),
+                       Button("keep " + name, [this] { count.setWrappedValue(count.wrappedValue()); })});
+    }
+};
+
+struct Tallies {
+    std::shared_ptr<int> bodies = std::make_shared<int>(0);
+    std::shared_ptr<int> firstBodies = std::make_shared<int>(0);
+    std::shared_ptr<int> secondBodies = std::make_shared<int>(0);
+
+    View body() const
+    {
+        ++*bodies;
+        return VStack({Tally{"a", firstBodies}, Tally{"b", secondBodies}});
+    }
+};
+
+TEST(State, givesAFreshBodyOnlyToTheViewThatOwnsIt)
+{
+    const Tallies tallies;
+    HostingTester tester(tallies, {200, 300});
+    tester.click(*tester.findText("a 0"));
+    EXPECT_TRUE(tester.findText("a 1"));
+    EXPECT_EQ(*tallies.firstBodies, 2);
+    EXPECT_EQ(*tallies.secondBodies, 1) << "the sibling's state did not change";
+    EXPECT_EQ(*tallies.bodies, 1) << "nor did anything the parent shows";
+}
+
+TEST(State, writtenWithTheValueItHasGivesNoFreshBody)
+{
+    const Tallies tallies;
+    HostingTester tester(tallies, {200, 300});
+    tester.click(*tester.findText("keep a"));
+    EXPECT_EQ(*tallies.firstBodies, 1);
+    // A real change afterwards still gets its body.
+    tester.click(*tester.findText("a 0"));
+    EXPECT_TRUE(tester.findText("a 1"));
+    EXPECT_EQ(*tallies.firstBodies, 2);
+}
+
 struct CounterList {
     State<std::vector<std::string>> names{{"a", "b"}};
 
@@ -117,6 +169,40 @@
     EXPECT_LT(tester.findText("b 1")->frame.minY(), tester.findText("a 0")->frame.minY());
 }
 
+// Raises a value that another view owns.
+struct Raiser {
+    Binding<int> value;
+
+    View body() const
+    {
+        return Button("raise", [this] { value.setWrappedValue(value.wrappedValue() + 1); });
+    }
+};
+
+// Owns the value that the raiser below it changes, and counts its bodies.
+struct Volume {
+    std::shared_ptr<int> bodies;
+    State<int> volume{0};
+
+    View body() const
+    {
+        ++*bodies;
+        return VStack({Text("volume " + std::to_string(volume.wrappedValue())), Raiser{volume.projectedValue()}});
+    }
+};
+
+TEST(Binding, writesTheOwnersStateAndGivesTheOwnerAFreshBody)
+{
+    const auto bodies = std::make_shared<int>(0);
+    HostingTester tester(Volume{bodies}, {200, 200});
+    EXPECT_TRUE(tester.findText("volume 0"));
+    tester.click(*tester.findText("raise"));
+    tester.click(*tester.findText("raise"));
+    EXPECT_TRUE(tester.findText("volume 2"));
+    // The first body, then one per click.
+    EXPECT_EQ(*bodies, 3);
+}
+
 // Counts up to three on its own: each change it sees asks for the next.
 struct Lifecycle {
     std::shared_ptr<std::vector<std::string>> log;
@@ -179,14 +265,17 @@
     std::string name() const
     {
         registrar.access("name");
-        // Records a read of name, though no line changes it, so views that read it never get a
-        // fresh body from it.
-        return "mixer";
+        return nameValue;
+    }
+    void setName(const std::string& name)
+    {
+        registrar.withMutation("name", [&] { nameValue = name; });
     }
 
 private:
     Observation::ObservationRegistrar registrar;
     int levelValue = 0;
+    std::string nameValue = "mixer";
 };
 
 // Counts its bodies, and shows what it reads.
@@ -233,5 +322,54 @@
     EXPECT_EQ(*console.bodies, 1);
 }
 
+TEST(Observation, givesTheNamesReaderAFreshBodyWhenOnlyTheNameChanged)
+{
+    const auto mixer = std::make_shared<Mixer>();
+    Console console{mixer, std::make_shared<int>(0), std::make_shared<int>(0), std::make_shared<int>(0)};
+    HostingTester tester(console, {100, 100});
+    EXPECT_TRUE(tester.findText("mixer"));
+    mixer->setName("desk");
+    tester.settle();
+    EXPECT_TRUE(tester.findText("desk"));
+    EXPECT_EQ(*console.nameBodies, 2);
+    EXPECT_EQ(*console.levelBodies, 1);
+    EXPECT_EQ(*console.bodies, 1);
+}
+
+// Reads the level or the name, as its own state says, and counts its bodies.
+struct SwitchingReading {
+    std::shared_ptr<Mixer> mixer;
+    std::shared_ptr<int> bodies;
+    State<bool> readsLevel{true};
+
+    View body() const
+    {
+        ++*bodies;
+        return VStack({Text(readsLevel.wrappedValue() ? std::to_string(mixer->level()) : mixer->name()),
+                       Button("switch", [this] { readsLevel.setWrappedValue(!readsLevel.wrappedValue()); })});
+    }
+};
+
+TEST(Observation, followsWhatTheLatestBodyRead)
+{
+    const auto mixer = std::make_shared<Mixer>();
+    const auto bodies = std::make_shared<int>(0);
+    HostingTester tester(SwitchingReading{mixer, bodies}, {200, 200});
+    tester.click(*tester.findText("switch"));
+    EXPECT_TRUE(tester.findText("mixer"));
+    EXPECT_EQ(*bodies, 2);
+    mixer->setLevel(3);
+    tester.settle();
+    EXPECT_EQ(*bodies, 2) << "only an earlier body read the level";
+    mixer->setName("desk");
+    tester.settle();
+    EXPECT_TRUE(tester.findText("desk"));
+    EXPECT_EQ(*bodies, 3);
+    // Back on the level, the view shows the change it was not told of.
+    tester.click(*tester.findText("switch"));
+    EXPECT_TRUE(tester.findText("3"));
+    EXPECT_EQ(*bodies, 4);
+}
+
 } // namespace
 } // namespace SwiftUI
